The adjustWidgetGeometry tests repeat themselves. The 1920x1080 screen and the one to its left are spelled out in several tests. Each case of the table that moves rectangles in gives the rectangle's size twice, although only its position can differ. Each expected log line repeats the same function prefix. This hides what a case is about and lets copies drift apart. State the shared screens, the unchanged size and the prefix once each. All present cases must remain, with checks exactly as strict as now, and a failure must still name its case or log line.

The tests for adjustWidgetGeometry say several things more than once, and the repetition makes them harder to read than the behaviour they describe. I see three kinds of it: the screens, the sizes in the table of moved rectangles, and the beginning of the expected log lines. None of them is a wrong check today. The cost is that a reader has to compare numbers to find out whether they are meant to be equal.

The screens come first. The table test has local constants fullHd and leftOfIt, for QRect(0, 0, 1920, 1080) and QRect(-1280, 0, 1280, 1024). The test for empty results writes the first rectangle out again, and the log test writes out both. A reader of the log test cannot tell that it uses the same two-screen layout as the table without checking eight numbers. I want both areas to be constants of the unnamed namespace, beside the other helpers, so that the three tests use the same names.

At that scope leftOfIt is a poor name, because "it" only makes sense directly below fullHd. I call the constant leftOfFullHd instead, which reads correctly inside a ScreenLayout argument far away from the definition. The constants are plain const QRect values that no test can modify, so sharing them creates no dependency between tests. ScreenLayout takes its list by value and captures a copy, and the list initialisers hold QRect values exactly as before.

The table has the second kind of repetition. Each case gives a complete rectangle and a complete expected rectangle, and in all nine cases the two sizes are equal. The function is described in its header as moving a rectangle, so the position is the only thing that a case needs to state. At present a reader has to confirm for every row that 300 by 200 on one side is 300 by 200 on the other, and the "inside" row has 300 by 400, which looks like a possible typing error until both sides are compared.

I therefore replace the expected rectangle in the table with the expected corner, a QPoint. The loop builds the full expectation from c.corner and c.rectangle.size(). It then compares that whole QRect with the result, so a change of size is still caught just as firmly as a wrong position. Comparing only topLeft() would be shorter, but it would quietly drop the size check, and I do not want that.

The row "right of the screen" shows that nothing moves. Today it passes QRect(5000, 100, 300, 200) and expects the literal QRect(1619, 100, 300, 200). With the new form it passes the same rectangle and names QPoint(1619, 100). The loop combines that point with the size 300 by 200 and gets QRect(1619, 100, 300, 200), which is the same value. The "inside" row works out the same way: QPoint(10, 20) with the size 300 by 400 gives QRect(10, 20, 300, 400), which is what the row spells out now.

The cases where the rectangle is left alone need the same care, because there the corner equals the input's own corner. "Reaching over an edge" still names QPoint(1800, 1000), and the case before a screen at (100, 100) still names QPoint(50, 50). I considered marking such rows as unchanged instead of repeating the point. That would need a second kind of row and a branch in the loop, which is more to understand than a repeated point. The comment about the union's corner stays above the last row, since that result is the surprising one.

The third kind is in the log test. All six expected strings begin with "adjustWidgetGeometry(). ", so the part that distinguishes one from another starts well into the line. I keep that prefix in one string and list only the messages. The loop joins the two and searches the log for the joined text. For example, the message "Widget: null; geometry:(1, 2, 3, 4)" becomes "adjustWidgetGeometry(). Widget: null; geometry:(1, 2, 3, 4)", which is exactly the string searched for today.

Searching for the message without its prefix would be simpler still, but it would loosen the test, because the prefix is part of what the log has to contain. For that reason the join happens before the search, and the failure output prints the joined line followed by the log text, as it does now. There is a small price: searching the sources for a complete log line no longer finds this test. I accept that, since searching for the function name or for the message still does.

I leave the numbers inside the log messages as literals. They could be built from fullHd and leftOfFullHd, but then the test would format rectangles itself and could repeat a mistake of the code under test. The text "(-1280, 0, 1280, 1024)" is what the log must say, and writing it out is the point of the check. The comment that explains the union, from -1280 to 1919 and 3200 wide, also remains true, because the two areas keep their values.

I also considered a fixture class that installs the full HD screen for every adjustWidgetGeometry test. It does not fit well. The table installs a fresh layout for each case, not always the same one, and the test for empty results limits its full HD layout to an inner scope. A fixture would hide when the areas are in force, while named constants leave each ScreenLayout where it takes effect. No new include is needed either: QPoint and std::string are already used in these tests.

The tests themselves are what has to be pinned down here, so I add no case and compare the old and new expectations instead. Each of the nine rows must keep its name, its screens and its input, and must produce the same expected rectangle. Each of the six log lines must come out identical once the prefix is joined to it. When a table case fails, c.name still identifies it, and the expected value shown is still a whole QRect.

@@ -114,6 +114,11 @@
     ScreenLayout& operator=(const ScreenLayout&) = delete;
 };
 
+// The screens that several tests share: a full HD one at the origin, and a smaller one that ends
+// where it begins, so that their union reaches into negative coordinates.
+const QRect fullHd(0, 0, 1920, 1080);
+const QRect leftOfFullHd(-1280, 0, 1280, 1024);
+
 // Takes the frame and title bar from the widget's own style, because they differ between styles.
 // The corner is moved in by them so that the decoration, which lies outside the geometry, still
 // fits on the area.
@@ -150,8 +155,6 @@
 
 TEST(AdjustWidgetGeometryTest, RectanglesOutsideTheScreensAreMovedIn)
 {
-    const QRect fullHd(0, 0, 1920, 1080);
-    const QRect leftOfIt(-1280, 0, 1280, 1024);
     // The top left corner decides: y = -50 is pulled to 0 although part of the rectangle shows,
     // while (1800, 1000) stays although it runs past two edges. QRect's right() is left + width -
     // 1, so the far limits are 1919 - 300 = 1619 and 1079 - 200 = 879.
@@ -160,27 +163,27 @@
         const char* name;
         QList<QRect> screens;
         QRect rectangle;
-        QRect expected;
+        // Where the top left corner ends up. The size has to stay the rectangle's own, so the loop
+        // below adds it.
+        QPoint corner;
     } cases[] = {
-        {"left of the screen", {fullHd}, QRect(-500, 100, 300, 200), QRect(0, 100, 300, 200)},
-        {"above the screen", {fullHd}, QRect(100, -50, 300, 200), QRect(100, 0, 300, 200)},
-        {"right of the screen", {fullHd}, QRect(5000, 100, 300, 200), QRect(1619, 100, 300, 200)},
-        {"below the screen", {fullHd}, QRect(100, 5000, 300, 200), QRect(100, 879, 300, 200)},
-        {"reaching over an edge", {fullHd}, QRect(1800, 1000, 300, 200), QRect(1800, 1000, 300, 200)},
-        {"inside", {fullHd}, QRect(10, 20, 300, 400), QRect(10, 20, 300, 400)},
-        {"on the left screen", {fullHd, leftOfIt}, QRect(-1000, 10, 300, 200), QRect(-1000, 10, 300, 200)},
-        {"left of both screens", {fullHd, leftOfIt}, QRect(-1500, 10, 300, 200), QRect(-1280, 10, 300, 200)},
+        {"left of the screen", {fullHd}, QRect(-500, 100, 300, 200), QPoint(0, 100)},
+        {"above the screen", {fullHd}, QRect(100, -50, 300, 200), QPoint(100, 0)},
+        {"right of the screen", {fullHd}, QRect(5000, 100, 300, 200), QPoint(1619, 100)},
+        {"below the screen", {fullHd}, QRect(100, 5000, 300, 200), QPoint(100, 879)},
+        {"reaching over an edge", {fullHd}, QRect(1800, 1000, 300, 200), QPoint(1800, 1000)},
+        {"inside", {fullHd}, QRect(10, 20, 300, 400), QPoint(10, 20)},
+        {"on the left screen", {fullHd, leftOfFullHd}, QRect(-1000, 10, 300, 200), QPoint(-1000, 10)},
+        {"left of both screens", {fullHd, leftOfFullHd}, QRect(-1500, 10, 300, 200), QPoint(-1280, 10)},
         // The union's corner stays at (0, 0) although the screen starts later.
-        {"before a screen at (100, 100)",
-         {QRect(100, 100, 800, 600)},
-         QRect(50, 50, 300, 200),
-         QRect(50, 50, 300, 200)},
+        {"before a screen at (100, 100)", {QRect(100, 100, 800, 600)}, QRect(50, 50, 300, 200), QPoint(50, 50)},
     };
     for (const auto& c : cases)
     {
         ScreenLayout layout(c.screens);
         QWidget widget;
-        EXPECT_EQ(c.expected, adjustWidgetGeometry(&widget, c.rectangle)) << c.name;
+        const QRect expected(c.corner, c.rectangle.size());
+        EXPECT_EQ(expected, adjustWidgetGeometry(&widget, c.rectangle)) << c.name;
     }
 }
 
@@ -188,7 +191,7 @@
 {
     QWidget widget;
     {
-        ScreenLayout layout({QRect(0, 0, 1920, 1080)});
+        ScreenLayout layout({fullHd});
         // A size of zero or below leaves nothing to place, so the default geometry is the answer,
         // with or without a widget.
         EXPECT_EQ(defaultWidgetGeometry(&widget), adjustWidgetGeometry(&widget, QRect(10, 10, 0, 0)));
@@ -204,7 +207,7 @@
 {
     // The two areas unite to x from -1280 to 1919, 3200 wide, so a left edge of -1500 moves to
     // -1280.
-    ScreenLayout layout({QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)});
+    ScreenLayout layout({fullHd, leftOfFullHd});
     Captured_Log log({{"comp_tools", 2}});
     QWidget widget;
     widget.setObjectName("main");
@@ -212,16 +215,21 @@
     adjustWidgetGeometry(nullptr, QRect(1, 2, 3, 4));
 
     const std::string text = log.text();
-    // Each line is searched for by itself, so their order in the log is not checked.
-    for (const char* line : {
-             "adjustWidgetGeometry(). Widget: main; geometry:(-1500, 10, 300, 200)",
-             "adjustWidgetGeometry(). 1) screen geometry: (0, 0, 1920, 1080)",
-             "adjustWidgetGeometry(). 2) screen geometry: (-1280, 0, 1280, 1024)",
-             "adjustWidgetGeometry(). Total screens geometry: (-1280, 0, 3200, 1080)",
-             "adjustWidgetGeometry(). Adjusted geometry: (-1280, 10, 300, 200)",
-             "adjustWidgetGeometry(). Widget: null; geometry:(1, 2, 3, 4)",
+    // Each message has to follow the function's name directly. Each line is searched for by
+    // itself, so their order in the log is not checked.
+    const std::string prefix = "adjustWidgetGeometry(). ";
+    for (const char* message : {
+             "Widget: main; geometry:(-1500, 10, 300, 200)",
+             "1) screen geometry: (0, 0, 1920, 1080)",
+             "2) screen geometry: (-1280, 0, 1280, 1024)",
+             "Total screens geometry: (-1280, 0, 3200, 1080)",
+             "Adjusted geometry: (-1280, 10, 300, 200)",
+             "Widget: null; geometry:(1, 2, 3, 4)",
          })
+    {
+        const std::string line = prefix + message;
         EXPECT_NE(std::string::npos, text.find(line)) << line << "\nin:\n" << text;
+    }
 }
 
 TEST(CenterWidgetTest, CentresOnTheScreenWithinItsArea)
